Showing a remote picture should cost the window's thread as little as possible, yet the per-pixel work of turning a decoded image into the form used for painting still runs there. A PNG with transparency is premultiplied on that thread, and a greyscale or palette picture is expanded to 32 bits there, so a list whose logos arrive together can stutter. Pictures with up to 8 bits per channel should leave the worker thread ready to paint. What is drawn, whether a picture counts as having transparency, and what it costs in the cache should stay the same.

The file already aims to keep heavy picture work away from the window: `decodePicture` runs on a worker thread and returns whatever `reader.read()` produces. The format of that image, however, is chosen by the image plugin and not by us. A PNG with transparency normally arrives as `Format_ARGB32`, a palette PNG as `Format_Indexed8` and a greyscale JPEG as `Format_Grayscale8`. None of these is what a raster pixmap holds.

The remaining work happens in `decoded`, on the first line of its body. `QPixmap::fromImage` has to bring the image into the screen's painting format, which is normally `Format_RGB32` for opaque pictures and `Format_ARGB32_Premultiplied` for the rest. For an image with an alpha channel it also scans for a translucent pixel first, because an image that turns out to be opaque gets the cheaper opaque format. All of that is proportional to the pixel count and blocks the event loop. Several list cells and a list model in the program ask for shop and car logos, so a number of these conversions can fall close together just as the user starts to scroll.

Take a 2000x1000 ARGB32 picture with a transparent corner, decoded at full size. At present `read()` returns it unpremultiplied, and `fromImage` then premultiplies 2,000,000 pixels into a second buffer of 8,000,000 bytes on the GUI thread. With the conversion done in the worker, the image arrives as `Format_ARGB32_Premultiplied`, and `fromImage` finds the transparent corner at the start of its scan and can share the existing buffer. A 600x300 greyscale JPEG shows the other case: it arrives today as 180,000 bytes and is expanded to 720,000 on the GUI thread, whereas it will arrive already as `Format_RGB32`.

So I want `decodePicture` to finish with a `preparePixels` step. An image with an alpha channel is converted to premultiplied form and then checked by `isOpaque`; if every alpha value is 0xff it goes on to `Format_RGB32`. An image without alpha goes straight to `Format_RGB32`. The opacity check matters for more than speed: a fully opaque ARGB32 PNG becomes an opaque pixmap today, and handing over an RGB32 image keeps that result while sparing `fromImage` a scan that would have to read every pixel.

I considered building the `QPixmap` itself in the worker, but pixmaps belong to the GUI thread and are not safe to create elsewhere on every platform. Passing `Qt::NoFormatConversion` to `fromImage` is no better, because it would leave unpremultiplied or palette pixels in the pixmap and move the conversion into each paint. I also leave opaque detection enabled in `fromImage`. For a translucent picture it stops at the first translucent pixel, and although a picture whose only such pixel comes last is still read through, it is no longer rewritten.

Pictures deeper than 8 bits per channel need care. On a screen with 10 bits per channel, reducing them to `Format_RGB32` in the worker could lose precision that `fromImage` would probably have kept. I therefore leave 64-bit images and `Format_Grayscale16` as they are, and `fromImage` converts them as it does now. A null image, from a body that cannot be decoded, also passes through unchanged, so `decoded` still gets a null pixmap and does not cache it.

Memory should improve slightly as well. `convertTo` can work in place when the depth stays at 32 bits, and the pixmap can then share the worker's buffer instead of holding a converted copy beside it. The cache cost is computed from the pixmap's size and depth, so a 600x300 picture at depth 32 still costs 720,000 bytes and the same number of pictures fits the budget.

A test should pin down the results, since timing makes a fragile check. Fetching a translucent PNG, an opaque PNG that carries an alpha channel, a palette PNG and a greyscale picture, and comparing each pixmap with `QPixmap::fromImage` applied to the directly decoded image, would cover the pixels and the depth. Comparing `hasAlphaChannel()` on both would guard the opaque case, and a 16-bit PNG would confirm that the excluded formats still arrive.

@@ -3,8 +3,9 @@
  * cache keyed by URL. Each look-up first asks the cache, which answers only when the kept picture
  * is large enough for the size wanted. Otherwise the caller is added to `m_pending` as a waiter on
  * that URL, and only the first waiter sends a network request. When the body arrives it is decoded
- * once on a worker thread, at the largest size any waiter then wants. `decoded` then caches the
- * picture and runs each waiter whose context still exists.
+ * once on a worker thread, at the largest size any waiter then wants, and its pixels are brought
+ * into the format they are painted from there too. `decoded` then caches the picture and runs each
+ * waiter whose context still exists.
  */
 #include "ImageLoader.h"
 
@@ -24,6 +25,8 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 // Set on the view by `load`; the completion shows the picture only while this still holds its URL,
 // so a later `load` on the same view wins.
@@ -40,8 +43,37 @@
     bool reduced = false;
 };
 
+// Whether no pixel of a 32-bit ARGB image lets anything through.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0xff; }))
+            return false;
+    }
+    return true;
+}
+
+// Brings the pixels into the format a pixmap holds them in, so that `QPixmap::fromImage` has
+// nothing left to convert on the window's thread.
+void preparePixels(QImage &image)
+{
+    // Pictures deeper than 8 bits per channel stay as they are: a screen that shows more than
+    // 8 bits would lose some of theirs here.
+    if (image.isNull() || image.depth() > 32 || image.format() == QImage::Format_Grayscale16)
+        return;
+    if (image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        if (!isOpaque(image))
+            return;
+    }
+    // An alpha channel that hides nothing is dropped, as `QPixmap::fromImage` would do after
+    // reading every pixel.
+    image.convertTo(QImage::Format_RGB32);
+}
+
 // Runs on a worker thread: reads the picture's size first and decodes only a picture within
-// the pixel limit, scaled down to cover the wanted size.
+// the pixel limit, scaled down to cover the wanted size and ready to be painted.
 Decoded decodePicture(const QByteArray &bytes, const QSize &wanted)
 {
     QBuffer buffer;
@@ -66,6 +98,7 @@
         }
     }
     result.image = reader.read();
+    preparePixels(result.image);
     return result;
 }
 
@@ -251,6 +284,7 @@
 
 void ImageLoader::decoded(const QString &url, const QImage &image, bool reduced)
 {
+    // Cheap for most pictures: `preparePixels` has already converted them on the worker thread.
     const QPixmap picture = QPixmap::fromImage(image);
     // Failures are not cached, so a later request for the URL tries the network again.
     if (!picture.isNull())
